When the editor is set to pick terrain chunks or road points, the terrain overlay shows only what is selected. The chunk or road point that the last pick reached gets no marker of its own, so the user cannot tell it apart before or after changing the selection. While the selection filter is on terrain chunks, outline the picked chunk in its own colour unless it is already selected. While the filter is on road points and the road overlay is drawn, mark the picked point so that a selected point stays recognisable. Under other filters the overlay stays as it is.

DrawTerrainGizmos walks the selected terrain chunks and queues box corners for each of them in 0x218851FF. QueueRoads does the same kind of work for road points: it walks the selected ones and queues a sphere of radius 0.2 for each. Neither place asks the edition manager what the last pick reached, although SceneEditionManager offers GetPickedTerrainChunk and GetPickedTerrainRoadPoint. The information is there, and the overlay simply does not use it.

This matters because a pick and a selection are different things in this editor. With several chunks selected, their outlines look alike, and nothing says which chunk was picked last. With a chunk that is picked but not selected, the overlay shows nothing at all. Road points have the same gap, and they are small enough that a marker helps even more.

I tie the new markers to the selection filter. SceneEditionManager has kSelectTerrainChunks and kSelectTerrainRoadPoints for exactly these two targets, and a pick result is only interesting while the user is picking that kind of thing. If I drew the markers whenever a pick value exists, an old chunk pick would probably stay on screen while the user works on lights or shapes. With the filter test, the queue receives exactly what it receives today under any other filter, which also protects callers that count queued shapes.

For chunks, a picked chunk that is also selected needs a decision. Its white corners would lie on the same box as the selection's corners, so one set would cover the other and the selection colour might disappear. I therefore leave a selected chunk in its selection colour and outline the picked chunk only when the selection does not contain it. A short search through the selected indices is enough for that. It uses the two getters the loop already calls and allocates nothing.

For road points I can do better, because a sphere has a radius. The picked point gets a sphere of radius 0.3 in 0xFFFFFF7F, around the 0.2 sphere in 0x800000FF that a selected point has. The larger sphere is about half transparent, so the inner one should remain visible through it, provided the queue blends by alpha, as the other half-transparent colours passed to it suggest. No search through the selection is needed here, and a point that is both selected and picked shows both states.

Reading a road point from its packed value takes several steps: decode it into layer, road and point, look up the layer, look up the curve, and compare the point with the curve's count. The selection loop does this inline today, and the picked value needs the same steps. I would rather move them into one file-local function that fills a position and answers whether the point exists than keep two copies of the bounds checks. The position is copied out, so the function does not depend on whether GetPointAt answers a reference or a value. The selection loop keeps its radius and colour and still skips values that no longer name a point.

Take a scene where chunk 2 is selected, the last pick reached chunk 5 and the filter is kSelectTerrainChunks. Today one set of box corners is queued by this part, for chunk 2. Afterwards there are two: chunk 2 in 0x218851FF, then chunk 5 in 0xFFFFFFFF. If the last pick reached chunk 2 instead, the result is one set both before and after. If the filter is kSelectAllObjects, the result is also one set both before and after, whatever the pick holds.

For roads, suppose one road layer and one of its points are selected, and the pick reached another point under kSelectTerrainRoadPoints. Today the selected point gets its 0.2 sphere and the picked point gets no larger sphere. Afterwards a white 0.3 sphere follows for the picked point. The existing early return for an empty road layer selection stays in front of all this, so without a selected road layer the picked point is not marked either, just like selected points. The comment at that return has to say so.

A pick that reached nothing is probably stored as kNone, so I test for that value before looking anything up. A pick that outlives a terrain change is covered as well: a chunk lookup that gives null queues nothing, and the shared road point function refuses a missing layer, a missing curve or a point past the count. I make the chunk helper take the manager by non-const reference, since the overlay only calls the selection getters through a non-const manager and I have not checked that they are const.

A test should pin down the queue contents for the chunk cases above: picked and unselected, picked and selected, and the same pick under another filter. For road points it should check that a selected and picked point yields both radii, and that an empty road layer selection yields neither. How a test sets the picked values still has to be checked, because the picking tools write them.

@@ -1,6 +1,6 @@
 // RendererEditionOverlay: the overlays of the scene as a whole: the ground
-// grid, the terrain gizmos (selected chunks, the material-layer mask preview,
-// roads), the sector boxes, the navigation mesh and the default light the
+// grid, the terrain gizmos (selected and picked chunks, the material-layer mask
+// preview, roads), the sector boxes, the navigation mesh and the default light the
 // tools are lit by. Lines, spheres and box corners go through the debug queue
 // and are drawn later in the frame; the rest is drawn at once.
 #include "EngineCore/EditionLevel/Renderer/RendererEditionOverlay.h"
@@ -65,6 +65,34 @@
         // buffer's count has to drop it.
         default: return SceneEditionManager::kNone;
     }
+}
+
+// What the last pick reached is marked in white, apart from the selection's colours. The road
+// point's sphere is larger than a selected point's and half transparent, so both can be seen.
+constexpr uint32_t kPickedChunkColor = 0xFFFFFFFFu;
+constexpr uint32_t kPickedRoadPointColor = 0xFFFFFF7Fu;
+constexpr float kPickedRoadPointRadius = 0.3f;
+
+// The picked terrain chunk to outline, or kNone when chunks are not what is being picked or the
+// chunk is selected: its corners would cover those of the selection.
+uint32_t PickedChunk(SceneEditionManager& editor) {
+    if (editor.GetSelectionFilter() != SceneEditionManager::kSelectTerrainChunks) return SceneEditionManager::kNone;
+    const uint32_t picked = editor.GetPickedTerrainChunk();
+    for (uint32_t i = 0; i < editor.GetSelectedTerrainChunkCount(); ++i)
+        if (editor.GetSelectedTerrainChunkAt(i) == picked) return SceneEditionManager::kNone;
+    return picked;
+}
+
+// The position of the road point a packed code names; false when the terrain has no such point.
+bool FindRoadPoint(const Terrain& terrain, uint32_t code, Vector3& at) {
+    // The code holds layer, road and point in one value. Each is checked before the point is read.
+    uint32_t layer = 0, road = 0, point = 0;
+    SceneEditionManager::DecodeTerrainRoadPoint(code, layer, road, point);
+    const TerrainRoadLayer* l = terrain.GetRoadLayerAt(layer);
+    const Curve3* curve = l ? l->GetCurveAt(road) : nullptr;
+    if (!curve || point >= curve->GetPointCount()) return false;
+    at = curve->GetPointAt(point);
+    return true;
 }
 
 // The half-width vector across a road heading from a to b.
@@ -109,6 +137,11 @@
     for (uint32_t i = 0; i < editor->GetSelectedTerrainChunkCount(); ++i)
         if (const TerrainChunk* chunk = terrain.GetChunkAt(editor->GetSelectedTerrainChunkAt(i)))
             oQueue.QueryDraw3DAABoxCorners(chunk->vBoxMin, chunk->vBoxMax, GFXColor(0x218851FFu));
+    const uint32_t picked = PickedChunk(*editor);
+    if (picked != SceneEditionManager::kNone) {
+        if (const TerrainChunk* chunk = terrain.GetChunkAt(picked))
+            oQueue.QueryDraw3DAABoxCorners(chunk->vBoxMin, chunk->vBoxMax, GFXColor(kPickedChunkColor));
+    }
     if (editor->GetPaintMode() == kPaintMaskPreview) DrawMaskPreview(*device, *editor, *scene);
     QueueRoads(*editor, *scene);
     return false;
@@ -201,10 +234,10 @@
 
 // Queues, for each selected road layer, the road's outline with crossbars, the lines between its
 // control points, the curve itself and a sphere per point, then larger spheres for the selected
-// points.
+// points and, while road points are being picked, one for the picked point.
 void RendererEditionOverlay::QueueRoads(SceneEditionManager& editor, Scene& scene) {
     const Terrain& terrain = *scene.GetTerrain();
-    // Selected points are skipped as well when no road layer is selected.
+    // Selected points and the picked one are skipped as well when no road layer is selected.
     if (editor.GetSelectedTerrainRoadLayerCount() == 0) return;
     for (uint32_t l = 0; l < editor.GetSelectedTerrainRoadLayerCount(); ++l) {
         const TerrainRoadLayer* layer = terrain.GetRoadLayerAt(editor.GetSelectedTerrainRoadLayerAt(l));
@@ -249,16 +282,14 @@
                 oQueue.QueryDraw3DSphere(curve.GetPointAt(j), 0.05f, GFXColor(0x8022807Fu));
         }
     }
-    for (uint32_t i = 0; i < editor.GetSelectedTerrainRoadPointCount(); ++i) {
-        uint32_t layer = 0, road = 0, point = 0;
-        // The selection stores layer, road and point packed in one value. Layer, curve and point
-        // are checked again below before the point is read.
-        SceneEditionManager::DecodeTerrainRoadPoint(editor.GetSelectedTerrainRoadPointAt(i), layer, road, point);
-        const TerrainRoadLayer* l = terrain.GetRoadLayerAt(layer);
-        const Curve3* curve = l ? l->GetCurveAt(road) : nullptr;
-        if (curve && point < curve->GetPointCount())
-            oQueue.QueryDraw3DSphere(curve->GetPointAt(point), 0.2f, GFXColor(0x800000FFu));
-    }
+    Vector3 at;
+    for (uint32_t i = 0; i < editor.GetSelectedTerrainRoadPointCount(); ++i)
+        if (FindRoadPoint(terrain, editor.GetSelectedTerrainRoadPointAt(i), at))
+            oQueue.QueryDraw3DSphere(at, 0.2f, GFXColor(0x800000FFu));
+    if (editor.GetSelectionFilter() != SceneEditionManager::kSelectTerrainRoadPoints) return;
+    const uint32_t picked = editor.GetPickedTerrainRoadPoint();
+    if (picked != SceneEditionManager::kNone && FindRoadPoint(terrain, picked, at))
+        oQueue.QueryDraw3DSphere(at, kPickedRoadPointRadius, GFXColor(kPickedRoadPointColor));
 }
 
 bool RendererEditionOverlay::DrawSectors(Scene* scene) {
